The landing page's built-in stylesheet keeps its endless animations running, and moves elements on hover, even for visitors whose system asks for reduced motion. Constant movement can make such people unwell or hide the text from them. With that preference set, the default page should hold still but keep its colours, layout and hover highlight. Visitors without the preference should see what they see today.

The comment above kDefaultStylesheet describes two rule sets for the same elements, the second of which adds endless animations. The fallback it describes is for a browser that lacks animations, not for a person who does not want them. A current browser therefore runs `animation: pulse 3s ease-out infinite` on every link and button whatever the visitor's system says, and `a:hover, button:hover` enlarges the element with `transform: scale(1.1)`. CSS already exposes the preference as the media feature `prefers-reduced-motion`, so the sheet can answer it without any change to the handler or the template.

I prefer a block that switches movement off to wrapping the animated set in a `no-preference` query. Wrapping would mean re-indenting a long run of rules, and a browser that does not know the feature would lose the animations it shows today. With an override under `reduce`, such a browser skips the block and keeps its present look. Position matters: a media query adds no specificity, so between equal selectors the later rule wins. The block therefore has to come after the last hover rule, and the hover override has to name the `:hover` selectors, because a plain `a` rule would lose to `a:hover`.

The background is the case that is easy to get wrong. The comment says that the gradient colours are registered properties and that elsewhere the gradient simply swaps. In a browser without registration, the colours then probably come only from the keyframes, so `animation: none` alone would leave them undefined and the gradient would disappear behind white text. I therefore write the gradient out with fixed colours, #6e7dff and #00b5e2, in the reduced-motion rule for `body`.

Take a visitor who asks for reduced motion and points at a link. Under the present rules the link pulses every 3 seconds, grows to 1.1 times its size, and its background goes to `rgba(255, 255, 255, 0.4)`. Under the new rules the pulse is gone and the size stays put, while the background still changes to 0.4, so the link still reacts. I leave the transitions alone: with `transform: none` they have no movement left to animate on hover, and a 0.3s fade of the background is not motion. For a visitor without the preference the block does not match, and the same link pulses and grows as before.

The comment above the constant should explain the block, its position and the fixed gradient, because the next person to add an animation has to extend it. A test can check that `DefaultStylesheet()` contains the `prefers-reduced-motion: reduce` query, that it stands after the `pulse` animation declaration and the last `a:hover` rule, and that the fixed gradient appears inside it. A page made with its own CSS, such as `h1 { color: red; }`, does not include the default sheet, so whoever supplies that CSS still decides about motion there.

@@ -42,6 +42,12 @@
 // the endless animations, so a browser without them still gets the layout.
 // The gradient colours are registered properties so that they can be
 // animated smoothly; elsewhere the gradient simply swaps.
+// The reduced-motion block takes out every movement, the animations as well as
+// the shifts on hover, for visitors whose system asks for that; hovering still
+// changes colour and shadow. It has to follow the last hover rule, because
+// order decides between equal selectors. It spells the gradient out, since a
+// browser that does not register the colours gets them from the animation
+// alone. A new animation or hover shift needs its counterpart there.
 constexpr std::string_view kDefaultStylesheet = R"(
 body {
 	font-family: Arial, sans-serif;
@@ -222,6 +228,18 @@
 a:hover, button:hover {
 	transform: scale(1.1);
 	background: rgba(255, 255, 255, 0.4);
+}
+@media (prefers-reduced-motion: reduce) {
+	body {
+		background: linear-gradient(45deg, #6e7dff, #00b5e2);
+		animation: none;
+	}
+	h1, li, a, button {
+		animation: none;
+	}
+	li:hover, a:hover, button:hover {
+		transform: none;
+	}
 }
 .version {
 	margin-top: 30px;
